The patient field ids are written down twice: once in the list that decides which lines a patient call keeps, and again in the code that fills `PatientInfo`. If the two drift apart, a patient-call field silently stays empty, because bad content never raises an error here. State each patient field in one place that serves both uses. Also separate the check of a line's layout from the loop that collects the fields, and the date conversion from the field assignments, so that each rule can be read by itself. Parsing results must stay exactly as they are.

The reader works in two stages. `parseContent` turns decoded text into a map from field id to content, and `buildPatientInfo` picks its values from that map. The patient field ids matter in both stages, and today each stage has its own copy of them. `kPatientFields` holds seven ids as bare strings and drives the filter in `isPatientField`, while `buildPatientInfo` repeats the same seven ids as literals, one per assignment.

Nothing ties the two copies together. Suppose someone adds an assignment for a new id to `buildPatientInfo` and forgets the list. Orders keep all ids, so the new member is filled there, but in a patient call the line is discarded before the builder runs. The member is then empty, and since malformed or missing content is deliberately not an error, nothing points to the mistake. The opposite slip, an id in the list with no assignment, is harmless but leaves a misleading entry.

The two copies agree at present, so there is no wrong result to fix. What I want is that they cannot disagree. The natural way is to let the list say where each field goes as well as which ids count. I make each entry of `kPatientFields` a small `PatientField` struct with the id and a pointer to the `std::string` member of `PatientInfo` that receives the content. The filter looks only at the ids, and the builder walks the same entries and assigns through the member pointers.

The obvious alternative is a named constant per id, used in both the list and the assignments. That prevents a typo in a single literal, but a new field would still need an entry in the list and a separate assignment, and forgetting one of them would still compile. Dropping the filter altogether would also remove the duplication, but it would change what `parseContent` returns when `patientOnly` is set, and that is a documented part of its behaviour. The table keeps the filter and removes the second copy.

Member pointers fit because all seven targets are plain `std::string` members of the same struct. They are constant expressions, so the array stays `constexpr` and needs no setup at run time. Two members need more than a copy. `BirthDate` is converted after it has been read, and `Gender` is derived from `GenderCode`. Id 3110 therefore maps to `GenderCode` in the table, and `genderText` still produces `Gender` from it. I keep those two steps as ordinary statements after the loop, because a conversion callback in each table entry would be too much machinery for one date.

The date conversion currently sits in the middle of the assignments, with a comment explaining why a reference to the string being replaced is safe. That explanation is needed only because the code reads from and writes to `p.BirthDate` within one block. I move the rule into `isoDate`, which takes the value as read and returns a new string, in the same style as `genderText`. The builder then assigns the returned value, and the aliasing question no longer arises for the reader.

The condition in `isoDate` is the exact negation of the present one. Today the value is rearranged when its size is 8 and all its characters are digits. The function returns the input unchanged when the size is not 8 or some character is not a digit. An empty date has size 0, so it comes back empty, and a date that already contains dashes comes back as read.

The second tangle is in `parseContent`. Its loop cuts the text into lines, checks each line against the layout, applies the patient filter and stores the result. The layout check is the part with the subtle rules: at least 7 characters, a valid length, and a length that equals the character count of the content plus 9. It takes most of the loop body and uses a separate `continue` for each failure. I put these checks into `splitLine`, which returns the id and content as a `RecordLine`, or `std::nullopt` when the line breaks the layout.

I considered returning a `Result` with an error for a bad line, since the project has that type. However, malformed lines are dropped silently by design, and the caller would only throw the message away. An optional says exactly as much as the loop needs to know. It requires the `<optional>` header, while `std::any_of` in the filter comes from `<algorithm>`, which is already included.

Trimming stays in the loop. The comment there says that trimming also removes spaces at the end of the content, so it belongs next to the `TrimSpace` call, and `splitLine` simply expects a trimmed line. The comments about counting characters rather than bytes, and about CR LF counting as a fixed 2, move together with the comparison they explain. Both members of `RecordLine` are views into the line, which is itself a view into the decoded text, so their lifetime is the same as that of the views already stored in the map.

Take the line `0123101Mül`. The length digits give 12, and the content has 3 characters, so 3 + 9 matches. Today the loop stores `Mül` under `3101`. With the new code, `splitLine` returns `3101` and `Mül`, the filter finds `3101` in the table, and the loop stores the same pair. If the line starts with `011` instead, 11 does not equal 12. The present loop skips it, and the new loop skips it because `splitLine` returns `std::nullopt`. In a record with no other `3101` line, `LastName` is empty in both cases.

For the date, take `017310317051980`. The length is 17 and the content `17051980` has 8 characters, so the line is accepted. The builder turns the value into `1980-05-17` today. In the new code the loop first puts `17051980` into `BirthDate`, and `isoDate` then returns `1980-05-17`. With the seven-digit content `1705198` and the matching length 16, the value stays `1705198` both before and after.

A field that is missing from the map still ends up empty, because `field` returns an empty string for an unknown id and the loop assigns that to the member. The order of the assignments changes, since the table is sorted by id and starts with `3000`, but each entry writes a different member, so the order has no effect. For a repeated id, the later line still wins, because the loop still stores through `insert_or_assign`.

No signature changes, so the sync watcher, which uses `ParseFile` and `ParseOutboundFile`, and the existing tests need no adjustment. The most useful test for this work is a record that carries all seven patient ids with distinct values, read once as a patient call and once as an order, with each member compared against its own value. It would catch a member pointer paired with the wrong id, which is a mistake the table still leaves possible, since the compiler accepts any `std::string` member there. Cases with a wrong length, a non-ASCII name and a date that is not eight digits should pin down the two extracted rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/utf8.h"
 #include "core/util.h"
@@ -12,15 +13,29 @@
 
 // Parses in two stages: parseContent turns decoded text into a map of field ids, and the builders
 // pick their fields from it. Lines that break the layout are dropped silently, so bad content
-// shows up as empty fields, not as an error. Patient calls keep only the ids listed here, while
-// orders keep all ids because their addressing lies outside this list.
-constexpr std::array<std::string_view, 7> kPatientFields = {"3000", "3101", "3102", "3103",
-                                                            "3106", "3107", "3110"};
+// shows up as empty fields, not as an error.
+
+// A patient field and the member that receives its content as read.
+struct PatientField {
+  std::string_view id;
+  std::string PatientInfo::*member;
+};
+
+// The one list of patient fields: patient calls keep only these ids, and buildPatientInfo fills
+// these members. Orders keep all ids because their addressing lies outside this list.
+constexpr std::array<PatientField, 7> kPatientFields = {{
+    {"3000", &PatientInfo::PatientRef},
+    {"3101", &PatientInfo::LastName},
+    {"3102", &PatientInfo::FirstName},
+    {"3103", &PatientInfo::BirthDate},
+    {"3106", &PatientInfo::City},
+    {"3107", &PatientInfo::Address},
+    {"3110", &PatientInfo::GenderCode},
+}};
 
 bool isPatientField(std::string_view id) {
-  for (auto f : kPatientFields)
-    if (f == id) return true;
-  return false;
+  return std::any_of(kPatientFields.begin(), kPatientFields.end(),
+                     [id](const PatientField& f) { return f.id == id; });
 }
 
 bool isDigit(char c) {
@@ -37,6 +52,25 @@
   return n;
 }
 
+// The parts of a well-formed line, as views into it.
+struct RecordLine {
+  std::string_view id;
+  std::string_view content;
+};
+
+// Splits a trimmed line into its parts; nullopt when it breaks the layout.
+std::optional<RecordLine> splitLine(std::string_view line) {
+  if (line.size() < 7 || utf8::CountChars(line) < 7) return std::nullopt;
+  int length = lengthDigits(line);
+  if (length < 0) return std::nullopt;
+  // The length counts characters, not bytes: "0123101Mül" passes with 3 + 9 = 12, although ü
+  // takes two bytes in UTF-8.
+  std::string_view content = line.substr(7);
+  // CR LF counts as a fixed 2, so LF-only files read the same.
+  if (static_cast<std::size_t>(length) != utf8::CountChars(content) + 9) return std::nullopt;
+  return RecordLine{line.substr(3, 4), content};
+}
+
 std::string field(const Fields& fields, std::string_view id) {
   auto it = fields.find(id);
   return it == fields.end() ? std::string() : it->second;
@@ -46,6 +80,12 @@
   // The view points into the temporary returned by field, so it is copied before the statement
   // ends.
   return std::string(utf8::TrimSpace(field(fields, id)));
+}
+
+// "17051980" becomes "1980-05-17"; a value that is not eight digits stays as read.
+std::string isoDate(const std::string& date) {
+  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), isDigit)) return date;
+  return date.substr(4, 4) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2);
 }
 
 std::string genderText(const std::string& code) {
@@ -68,17 +108,9 @@
     std::string_view line = utf8::TrimSpace(text.substr(0, lf));
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
 
-    if (line.size() < 7 || utf8::CountChars(line) < 7) continue;
-    int length = lengthDigits(line);
-    if (length < 0) continue;
-    // The length counts characters, not bytes: "0123101Mül" passes with 3 + 9 = 12, although ü
-    // takes two bytes in UTF-8.
-    std::string_view content = line.substr(7);
-    // CR LF counts as a fixed 2, so LF-only files read the same.
-    if (static_cast<std::size_t>(length) != utf8::CountChars(content) + 9) continue;
-    std::string_view id = line.substr(3, 4);
-    if (patientOnly && !isPatientField(id)) continue;
-    views.insert_or_assign(id, content);
+    std::optional<RecordLine> record = splitLine(line);
+    if (!record || (patientOnly && !isPatientField(record->id))) continue;
+    views.insert_or_assign(record->id, record->content);
   }
   // The copy gives the result its own strings, since the views die with text.
   return Fields(views.begin(), views.end());
@@ -86,20 +118,9 @@
 
 PatientInfo buildPatientInfo(const Fields& fields) {
   PatientInfo p;
-  p.LastName = field(fields, "3101");
-  p.FirstName = field(fields, "3102");
-  p.BirthDate = field(fields, "3103");
-  if (p.BirthDate.size() == 8 && std::all_of(p.BirthDate.begin(), p.BirthDate.end(), isDigit)) {
-    const std::string& d = p.BirthDate;
-    // "17051980" becomes "1980-05-17". The right side is complete before the assignment, so d may
-    // refer to the string being replaced. Other values stay as read.
-    p.BirthDate = d.substr(4, 4) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2);
-  }
-  p.City = field(fields, "3106");
-  p.Address = field(fields, "3107");
-  p.GenderCode = field(fields, "3110");
+  for (const PatientField& f : kPatientFields) p.*f.member = field(fields, f.id);
+  p.BirthDate = isoDate(p.BirthDate);
   p.Gender = genderText(p.GenderCode);
-  p.PatientRef = field(fields, "3000");
   return p;
 }
 
